`TSGClockLanes::MaxThreads()` counts the cores in the process's affinity mask and ignores any CPU quota of its Linux control group. In a container limited to two cores' worth of CPU time on a sixteen-core host, a heavy shared clock may therefore start far more helper threads than the quota can feed, and each costs a wake-up every period. The limit should also respect the CPU quota, in both the unified and the per-controller control group layouts, with a fractional quota rounded up. Without a quota the result must stay as it is, and rounds must not read files.

`MaxThreads()` is the ceiling on how many threads a round spreads over. Today it asks `sched_getaffinity` for the set of CPUs the process may run on and returns the size of that set, or `std::thread::hardware_concurrency()` if the call fails. Both answers describe where threads may be placed. Neither says how much CPU time the process may spend, which is the limit a container usually has.

The two differ whenever a control group carries a CPU quota. A quota leaves the affinity mask alone: the process may still run on all sixteen CPUs of the host, but once its group has used its allowance for the current accounting period, the kernel holds its threads back until the next one. For audio work this is the worst kind of delay, because it can stop every thread of a round at once.

The ceiling matters in `Fit`. When the load exceeds `kSplitShare` times the current thread count, it resizes to the smaller of `MaxThreads()` and `ThreadsFor(load)`. `ThreadsFor` divides the load by `kTargetShare`, which is 0.35, and rounds up, so it asks for almost three threads per core of load. Only `MaxThreads()` restrains that request, and on a large host it restrains very little.

Take a group whose `cpu.max` holds `200000 100000` on a host with sixteen CPUs in the mask, and a median load of 3.0 cores. `ThreadsFor(3.0)` is 9, since 3.0 / 0.35 is about 8.57. At present the result is the smaller of 16 and 9, so nine threads run against a quota of two cores. With the quota respected, `MaxThreads()` gives 2 and `Fit` stops at two threads. Neither number makes a load of three cores fit into two, but the additional seven threads bring wake-ups and no additional CPU time.

There is a cost that I accept knowingly. With a load of 1.5 cores and the same quota, `ThreadsFor` asks for 5 threads and would get them today, whereas the new ceiling allows 2, each with about three quarters of a period's work. That is a thinner margin than the target share. It is, however, exactly how the class already treats a process pinned to two CPUs, and spreading a quota over many CPUs makes it easier to be throttled, because the kernel hands the allowance out to each CPU in slices.

I considered lowering the request in `ThreadsFor` instead, but that function describes what the load would like, and it also decides when helpers are surplus. What the process may use belongs in `MaxThreads()`. Code outside this class that asks for the ceiling also gets a consistent answer that way: the audio scaling benchmark passes `MaxThreads()` on with its load figure, and the shared clock test compares the observed spread against it.

The quota is found through `/proc/self/cgroup`, where each line has the form tree, controllers, path. An empty controller list marks the unified tree, whose directories hold the quota and its period together in `cpu.max`. A list that contains `cpu` marks the per-controller tree, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files. I wrap the list in commas before searching it, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. I also split at the first two colons only, because a path may itself contain a colon.

A group is also bound by the limits of the groups around it, so reading only the innermost directory is not enough. `TreeQuota` goes from the group's path up to the root of the mount and keeps the smallest quota. The same walk solves a problem with containers on the per-controller layout, where the path may be the host's while the mount shows only the container's own tree. The directories under the host path are then missing and limit nothing, and the root directory still supplies the right value.

Absence of a limit has several spellings, and they all have to give the old result. In `cpu.max` the word `max` replaces the number, so extracting an integer fails and leaves `quota` at 0. The per-controller file holds -1. A missing or unreadable file leaves both values at their initial 0. `GroupQuota` accepts only a positive quota with a positive period and answers `kUnlimited` otherwise, so the minimum with the CPU count is simply the CPU count.

Fractions are rounded up. A quota of `150000 100000` is 1.5 cores, and two threads can use all of it, while one thread would leave half a core unused. A quota of half a core gives 1. There a load of 0.6 exceeds `kSplitShare` for one thread, and today `Fit` would ask for two threads; with the quota it stays at one. An absurdly large quota is compared with `kUnlimited` before the conversion to `int`, so the conversion cannot overflow.

Where the files are read matters as much as what they say. `Fit` calls `MaxThreads()` for every round whose load is above the split threshold, and a clock that is already at its ceiling and still overloaded stays in that branch period after period. Opening several files there would slow the clock precisely when it has no time to spare. The quota is therefore kept in a process-wide atomic, and the `TSGClockLanes` constructor fills it before any round can run.

I prefer refreshing the value in each constructor to a function-local static. Container quotas can be changed while a process lives, and a new clock is a natural and cheap moment to notice that. The atomic starts at 0, which no real reading yields, so a caller that asks for `MaxThreads()` before any clock exists triggers the first reading itself. Relaxed ordering is sufficient because the integer publishes no other data, and two threads that read at the same time probably store the same number. The affinity mask is still queried on every call, as now.

What a caller can notice is that `MaxThreads()` may return a smaller number under a quota. The shared clock test checks for a result below 2 before it goes on, and it bounds the spread by the same function, so it should hold under a quota just as it does on a machine with few cores. Constructing a `TSGClockLanes` now involves a few small file reads, which is acceptable because it happens outside the rounds.

A portable test can pin down that `MaxThreads()` is at least 1 and never above the size of the affinity mask, both before and after a clock has been made. The exact figures need a process started inside a limited group: a quota of two cores should give 2, one of 1.5 cores should also give 2, and one of half a core should give 1, provided the mask has at least two CPUs. A nested case, with the tighter limit on the outer group, would confirm the walk towards the root.

@@ -6,7 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace dcs {
@@ -21,6 +26,17 @@
 // Helpers end only after the load has been low for this long (in periods' time).
 constexpr int64_t kCalmNs = 2'000'000'000;
 
+// The control groups of the process, and where their directories are: the unified tree,
+// or the cpu controller's own tree on systems with one tree per controller.
+constexpr const char* kGroupsFile = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+// The quota of a process that has none.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The CPU quota of the process in whole cores, as last read; 0 before the first reading.
+std::atomic<int> GQuotaThreads {0};
+
 int64_t ThreadCpuNs()
 {
     timespec t {};
@@ -29,6 +45,62 @@
 }
 
 int ThreadsFor(double ALoad) { return std::max(1, int(std::ceil(ALoad / kTargetShare))); }
+
+// The cores' worth of CPU time that one control group allows. No limit is written as
+// "max" in the unified tree and as -1 in the other; a file that is not there sets none.
+double GroupQuota(const std::string& ADir, bool AUnified)
+{
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (AUnified) {
+        std::ifstream(ADir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(ADir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(ADir + "/cpu.cfs_period_us") >> period;
+    }
+    return quota > 0 && period > 0 ? double(quota) / double(period) : double(kUnlimited);
+}
+
+// The least that the group APath and the groups around it allow. In a container the path
+// may be the host's, with only the root to be found here: that is the container's group.
+double TreeQuota(const std::string& ARoot, const std::string& APath, bool AUnified)
+{
+    double quota = GroupQuota(ARoot, AUnified);
+    std::size_t end = APath.size();
+    while (end != std::string::npos && end > 0) {
+        quota = std::min(quota, GroupQuota(ARoot + APath.substr(0, end), AUnified));
+        end = APath.rfind('/', end - 1);
+    }
+    return quota;
+}
+
+// The threads that can use up the process's CPU quota: part of a core counts as one.
+int ReadQuotaThreads()
+{
+    double quota = kUnlimited;
+    std::ifstream groups(kGroupsFile);
+    for (std::string line; std::getline(groups, line);) {
+        // "tree:controllers:path"; the unified tree lists no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            quota = std::min(quota, TreeQuota(kUnifiedRoot, path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            quota = std::min(quota, TreeQuota(kCpuRoot, path, false));
+    }
+    return quota >= kUnlimited ? kUnlimited : int(std::ceil(quota));
+}
+
+int RefreshQuotaThreads()
+{
+    const int threads = ReadQuotaThreads();
+    GQuotaThreads.store(threads, std::memory_order_relaxed);
+    return threads;
+}
 
 }  // namespace
 
@@ -60,17 +132,26 @@
 TSGClockLanes::TSGClockLanes(std::string AName, int64_t AInterval)
     : FName(std::move(AName)), FIntervalNs(std::max<int64_t>(AInterval, 1) * 100)
 {
+    // Read here, so that no round has to; each new clock sees a quota changed meanwhile.
+    RefreshQuotaThreads();
 }
 
 TSGClockLanes::~TSGClockLanes() { Resize(1); }
 
 int TSGClockLanes::MaxThreads()
 {
+    int quota = GQuotaThreads.load(std::memory_order_relaxed);
+    if (quota == 0)
+        quota = RefreshQuotaThreads();  // asked before there was any clock
     cpu_set_t set;
     CPU_ZERO(&set);
+    int cores = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        cores = CPU_COUNT(&set);
+    else
+        cores = int(std::thread::hardware_concurrency());
+    // The affinity says where threads may run, the quota how much they may run in all.
+    return std::max(1, std::min(cores, quota));
 }
 
 void TSGClockLanes::RunRound(const std::function<void()>& AWork)
@@ -130,6 +211,8 @@
     const int threads = Threads();
     if (load > kSplitShare * threads) {
         FCalmNs = 0;
+        // Reads no files, however often an overloaded clock comes here: the constructor
+        // has read the quota.
         Resize(std::min(MaxThreads(), ThreadsFor(load)));
     } else if (threads > 1 && ThreadsFor(load) < threads) {
         // Fewer threads would have done throughout: as many as the load asks for now.
